The banquet table tests never pick, commit or delete at two restaurants that use the same table number, although a table is only identified by restaurant and number together. A delegate seated in the wrong 1号桌, or a batch or delete that reaches the other restaurant's table, could go unnoticed. Extend the tests so that picks, commits, deletes, batches, clearing and the automatic run are checked with such tables, including a commit from a second desk. The list check should also notice a row showing the wrong table number. Existing checks must remain at least as strict.

A banquet table is stored with a restaurant name and a number such as "1号桌", and only the pair says which table is meant. The test helpers do not fully respect that. Both pick helpers take a delegate's name and a number, and they find the table by comparing column 1 of 超级列表框3 with that number. The batch helper always types 大厅 into 编辑框17. So a test built on these helpers cannot choose between two restaurants that use the same number.

The consequence is easy to work out with values. Suppose 大厅 and 小厅 each have a 1号桌 and a test wants Z1 at the one in 小厅. The scan in the main-window helper stops at the first row whose column 1 reads "1号桌", so the restaurant it hits depends only on the list's order. If 大厅 comes first, Z1 is picked for 大厅, and the test either fails for the wrong reason or has to be written around the order. With the restaurant as part of the lookup, the same call lands on the row of 小厅's table wherever it stands.

I find the row by its value rather than by one more visible column. The comment on expectRowsShowStoredTables says that each shown row's value is its 餐桌id, and that check already relies on it. A small lookup asks the database for the id of the restaurant and number, then searches the shown rows for it. Reading the restaurant from another column would rest on a column layout that the lines I am working in do not state, so the id is the safer key.

The lookup uses idOf, which the desk fixture provides and which fails the test when a query gives no row or more than one. A misspelt restaurant in a test is therefore reported at the query. If the table exists but the list does not show it, the lookup returns the number of rows, and an ASSERT_LT in each pick helper stops there and names the restaurant and number. The helper for the other desk can no longer be static, because it now needs the fixture's connection.

The restaurant goes last in the parameter lists of pick and batch and defaults to 大厅. Existing calls such as pick(second, "Z3", "1号桌") keep their text and their meaning. Making the restaurant mandatory would force changes at those calls without making the checks there any stronger, since the name would be the same one.

The list check has a gap of the same kind. For each row it compares only column 3 with the 已坐人数 stored under the row's id. Take a row whose value is the id of 1号桌 with nobody seated, but whose text reads "2号桌" and "0". Today "0" equals "0" and the row passes. Comparing the number and the count together sets "1号桌|0" against "2号桌|0" and fails. Column 1 is already treated as the number by the pick helpers, so this adds no new assumption about the list.

For the new cases I want to state a whole table in one expectation, so storedTables gives restaurant, number, seats and diners joined by "|". An expected value like "小厅|1号桌|3|2" then shows at once which table holds how many. I keep the full form for tables that the test seeds itself. For tables made by a batch I check numbers and seats, and otherwise compare the stored rows before and after.

The central new case seats Z1 and Z3 at 小厅's 1号桌 and Z2 at 大厅's, with the picks alternating between the restaurants. One commit must give 大厅 one diner and 小厅 two. Deleting 小厅's table must then release Z1 and Z3 and leave Z2 seated. An action that matched on the number alone would break the seating or the stored counts. Because countFaults recounts diners by restaurant and number, it catches a count that has drifted from its delegates.

Batches get their own case. With 1号桌 and 2号桌 already in 大厅, a batch of 1 to 3 for 小厅 has no clash and should show no message. Repeating that batch with 6 seats must leave the stored tables exactly as they are. The same range for 大厅 may only make 3号桌, so the seats there read 8, 8 and 6. I do not fix the message text for a batch with several clashes, because I have no firm evidence whether those clashes are reported together or one by one. The case answers whatever is shown and pins what is stored.

The automatic run is only tested alone with a shortage: 25 delegates for 18 free seats. I add a case with enough room. Z1 and Z2 are seated beforehand, Z2 at a full one-seat table, and the free seats are one in 大厅 and five in 小厅 for five remaining delegates. Nobody may be left over, the two seated delegates must stay where they are, and the shortage warning must not appear. I do not assert which delegate gets which seat, since the order of filling is probably an internal choice, and a test should not freeze it by accident.

The shortage case can also say more than it does. It counts eight tree items, which would still hold if the tree listed the wrong seven delegates, and all 25 share the name 代表, so they could not be told apart anyway. Giving each a name with its number makes a comparison possible between the names in the tree and the delegates stored without a table. Both lists are sorted first, because the order is not what this check is about.

Clearing needs two restaurants as well, and it should show that the freed seats are usable. Five delegates exactly fill two seats in 大厅 and three in 小厅. After clearing, both tables must still exist with their seats and a count of 0, and the tree must offer all five delegates again. A second run must then bring the counts back to 2 and 3. I refresh the page with 手动分配1 before that run, so the case does not depend on how much clearing itself reloads.

The second desk matters because its page can be out of date. If the first desk takes the only seat at 大厅's 1号桌, a stale pick there must come back with the message that the table is full, while a pick at 小厅's 1号桌 in the same commit must be stored. The text for one returned pick follows from the message already expected for two: the same heading, then one line for each pick. This is where a check for a full table by number alone would show, since it would return both picks.

Several cases need a delegate who is already stored at a table, and the tests write that update by hand today. A short helper takes over those updates and also limits them to meeting 1, which is safe because the affected names are delegates that the tests add to that meeting. The deletion case also gains a check of the remaining table and its counts straight after the delete. No program code has to change, since these cases describe behaviour that the page should already have.

@@ -19,11 +19,17 @@
         exec("insert  into  餐桌信息 (餐厅名称,餐桌编号,可坐人数,已坐人数,会议编号)  values  ('" + restaurant + "','"
              + toText(number) + "号桌'," + toText(seats) + "," + toText(seated) + ",1)");
     }
-    // Fills the batch form with 大厅, the seat count and the first and last numbers, then submits
-    // it. Each refusal shows a message, so callers must queue answers first.
-    void batch(const Text& first, const Text& last, const Text& seats = "10")
-    {
-        window->编辑框17.setContent("大厅");
+    // Stores delegate `name` at a table; the diners the table counts are given to addTable.
+    void seatStored(const Text& name, const Text& restaurant, int number)
+    {
+        exec("update 代表信息 set 餐厅名称='" + restaurant + "',餐桌编号='" + toText(number)
+             + "号桌' where 会议编号=1 and 姓名='" + name + "'");
+    }
+    // Fills the batch form with the restaurant, the seat count and the first and last numbers,
+    // then submits it. Each refusal shows a message, so callers must queue answers first.
+    void batch(const Text& first, const Text& last, const Text& seats = "10", const Text& restaurant = "大厅")
+    {
+        window->编辑框17.setContent(restaurant);
         window->编辑框14.setContent(seats);
         window->编辑框16.setContent(first);
         window->编辑框15.setContent(last);
@@ -37,33 +43,47 @@
         expectRowsShowStoredTables(listRows((desk ? desk : window)->超级列表框3));
     }
     void expectListShowsStoredTables(OtherDesk& desk) { expectRowsShowStoredTables(desk.rows("超级列表框3")); }
-    // Each shown row's value is its 餐桌id; column 3 must equal the 已坐人数 stored for that id.
+    // Each shown row's value is its 餐桌id; columns 1 and 3 must equal the 餐桌编号 and the 已坐人数
+    // stored for that id.
     void expectRowsShowStoredTables(const std::vector<OtherDesk::Row>& shown)
     {
         for (size_t r = 0; r < shown.size(); ++r)
-            EXPECT_EQ(rows("select * from 餐桌信息 where 会议编号=1 and 餐桌id=" + toText(shown[r].value), {"已坐人数"}),
-                      TextList{shown[r].cells.at(3)})
+            EXPECT_EQ(rows("select * from 餐桌信息 where 会议编号=1 and 餐桌id=" + toText(shown[r].value),
+                           {"餐桌编号", "已坐人数"}),
+                      TextList{shown[r].cells.at(1) + "|" + shown[r].cells.at(3)})
                 << "row " << r;
     }
-    // On the other desk: delegate `name` picked for the table numbered `number`.
-    static void pick(OtherDesk& desk, const Text& name, const Text& number)
-    {
-        // rowOf looks up the table number in column 1 of the list and the name in column 0 of the
-        // tree.
-        desk.clickListRow("超级列表框3", desk.rowOf("超级列表框3", 1, number));
+    // Where table `number` of `restaurant` stands among the `shown` rows, found by its 餐桌id
+    // because two restaurants may use one number; the count of the rows when it is not shown.
+    int rowOfTable(const std::vector<OtherDesk::Row>& shown, const Text& restaurant, const Text& number)
+    {
+        const int id = idOf("select * from 餐桌信息 where 会议编号=1 and 餐厅名称='" + restaurant
+                                + "' and 餐桌编号='" + number + "'",
+                            "餐桌id");
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [id](const OtherDesk::Row& row) { return row.value == id; });
+        return static_cast<int>(found - shown.begin());
+    }
+    // On the other desk: delegate `name` picked for table `number` of `restaurant`.
+    void pick(OtherDesk& desk, const Text& name, const Text& number, const Text& restaurant = "大厅")
+    {
+        const std::vector<OtherDesk::Row> shown = desk.rows("超级列表框3");
+        const int row = rowOfTable(shown, restaurant, number);
+        ASSERT_LT(row, static_cast<int>(shown.size())) << gbkToUtf8(restaurant + number);
+        desk.clickListRow("超级列表框3", row);
+        // rowOf looks up the name in column 0 of the tree.
         desk.clickTreeItem("树型框1", desk.rowOf("树型框1", 0, name));
     }
-    // Delegate `name` picked for the table numbered `number`.
-    void pick(MainWindow& w, const Text& name, const Text& number)
-    {
-        int row = 0, item = 0;
-        // Linear scans by visible text; the ASSERTs below stop the test if the number or the name
-        // is not shown.
-        while (row < listRowCount(w.超级列表框3) && listCellText(w.超级列表框3, row, 1) != number)
-            ++row;
+    // Delegate `name` picked for table `number` of `restaurant`.
+    void pick(MainWindow& w, const Text& name, const Text& number, const Text& restaurant = "大厅")
+    {
+        const int row = rowOfTable(listRows(w.超级列表框3), restaurant, number);
+        int item = 0;
+        // The name is scanned for by its visible text; the ASSERTs below stop the test if the
+        // table or the name is not shown.
         while (item < treeItemCount(w.树型框1) && treeItemText(w.树型框1, item) != name)
             ++item;
-        ASSERT_LT(row, listRowCount(w.超级列表框3)) << gbkToUtf8(number);
+        ASSERT_LT(row, listRowCount(w.超级列表框3)) << gbkToUtf8(restaurant + number);
         ASSERT_LT(item, treeItemCount(w.树型框1)) << gbkToUtf8(name);
         clickListRow(w.超级列表框3, row);
         clickTreeItem(w.树型框1, item);
@@ -72,6 +92,29 @@
     // table number with "|", giving " |0" for an unseated delegate.
     TextList tableNumbers() { return rows("select * from 餐桌信息 where 会议编号=1 order by 餐桌id", {"餐桌编号"}); }
     TextList seating() { return rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"餐厅名称", "餐桌编号"}); }
+    // Each table as "restaurant|number|seats|diners", ordered by id.
+    TextList storedTables()
+    {
+        return rows("select * from 餐桌信息 where 会议编号=1 order by 餐桌id",
+                    {"餐厅名称", "餐桌编号", "可坐人数", "已坐人数"});
+    }
+    // The names of the delegates stored without a table, and of those the tree offers; both are
+    // sorted so that they can be compared.
+    TextList unseated()
+    {
+        TextList names = rows("select * from 代表信息 where 会议编号=1 and 餐桌编号='0'", {"姓名"});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    TextList delegatesShown(MainWindow& w)
+    {
+        TextList names;
+        for (int i = 0; i < treeItemCount(w.树型框1); ++i)
+            if (treeItemValue(w.树型框1, i) != 0)   // a group node has no number
+                names.push_back(treeItemText(w.树型框1, i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TablesTest, BatchesSkipExistingTablesAndRefuseBadInput)
@@ -132,11 +175,38 @@
     EXPECT_EQ(countFaults(), TextList{});
 }
 
+TEST_F(TablesTest, ABatchClashesOnlyWithinItsRestaurantAndLeavesExistingTablesAlone)
+{
+    addDelegate("甲", "张三", "男", "1");
+    addTable("大厅", 1, 8, 1);
+    addTable("大厅", 2, 8);
+    seatStored("张三", "大厅", 1);
+    MainWindow& w = openTables();
+    click(w.餐桌调整);
+    // 大厅's 1号桌 and 2号桌 are no clash for 小厅.
+    batch("1", "3", "4", "小厅");
+    EXPECT_EQ(messageTexts(), TextList{});
+    EXPECT_EQ(tableNumbers(), (TextList{"1号桌", "2号桌", "1号桌", "2号桌", "3号桌"}));
+
+    person.answerEveryMessage(AnswerOk);
+    const TextList made = storedTables();
+    // All three exist in 小厅 by now, and none takes the new seat count.
+    batch("1", "3", "6", "小厅");
+    EXPECT_EQ(storedTables(), made);
+    // In 大厅 only 3号桌 is new.
+    batch("1", "3", "6");
+    EXPECT_EQ(rows("select * from 餐桌信息 where 会议编号=1 and 餐厅名称='大厅' order by 餐桌id", {"餐桌编号", "可坐人数"}),
+              (TextList{"1号桌|8", "2号桌|8", "3号桌|6"}));
+    EXPECT_EQ(seating(), TextList{"大厅|1号桌"});
+    EXPECT_EQ(countFaults(), TextList{});
+    EXPECT_EQ(listRowCount(w.超级列表框3), 6);
+}
+
 TEST_F(TablesTest, TheAutomaticRunFillsTablesInTurnUntilNoneIsLeft)
 {
     // Delegate numbers are zero-padded to two digits, so their text order is their numeric order.
     for (int i = 0; i < 25; ++i)
-        addDelegate("甲", "代表", "男", (i < 10 ? "0" : "") + toText(i));
+        addDelegate("甲", "代表" + toText(i), "男", (i < 10 ? "0" : "") + toText(i));
     // A厅 has 10 seats with 2 taken, so 8 free; with B厅's 10 that seats 18 of 25, leaving 7
     // unseated and the shortage warning.
     addTable("A厅", 1, 10, 2);
@@ -151,7 +221,34 @@
     EXPECT_EQ(std::count(seats.begin(), seats.end(), " |0"), 7);
     // The tree is rebuilt to hold only the seven left plus their group node.
     EXPECT_EQ(treeItemCount(w.树型框1), 8);   // refreshed: the seven left and their node
+    EXPECT_EQ(delegatesShown(w), unseated());
     EXPECT_TRUE(w.超级列表框4.visible());
+}
+
+TEST_F(TablesTest, TheAutomaticRunKeepsTheSeatedAndSeatsAllWhenThereIsRoom)
+{
+    for (const char* name : {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7"})
+        addDelegate("甲", name, "男", name);
+    // Free seats: one at 大厅1号桌, none at 大厅2号桌, three and two in 小厅; six for the five
+    // delegates without a table.
+    addTable("大厅", 1, 2, 1);
+    addTable("大厅", 2, 1, 1);
+    addTable("小厅", 1, 3);
+    addTable("小厅", 2, 2);
+    seatStored("Z1", "大厅", 1);
+    seatStored("Z2", "大厅", 2);
+    MainWindow& w = openTables();
+    person.answerEveryMessage(AnswerOk);
+    click(w.自动分配1);
+    const TextList shown = messageTexts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "餐桌不够分配！|警示"), 0);
+    EXPECT_EQ(unseated(), TextList{});
+    const TextList seats = seating();
+    EXPECT_EQ(TextList(seats.begin(), seats.begin() + 2), (TextList{"大厅|1号桌", "大厅|2号桌"}));
+    // No table holds more than its seats, and each counts its own diners.
+    EXPECT_EQ(countFaults(), TextList{});
+    click(w.手动分配1);
+    EXPECT_EQ(delegatesShown(w), TextList{});
 }
 
 TEST_F(TablesTest, DeletingReleasesTheSeatedAndClearingReleasesAll)
@@ -160,8 +257,8 @@
     addDelegate("甲", "李四", "女", "2");
     addTable("大厅", 1, 10, 1);
     addTable("大厅", 2, 10, 1);
-    exec("update 代表信息 set 餐厅名称='大厅',餐桌编号='1号桌' where 姓名='张三'");
-    exec("update 代表信息 set 餐厅名称='大厅',餐桌编号='2号桌' where 姓名='李四'");
+    seatStored("张三", "大厅", 1);
+    seatStored("李四", "大厅", 2);
     MainWindow& w = openTables();
     click(w.餐桌调整);
     person.answerMessage(AnswerOk);
@@ -173,6 +270,8 @@
     click(w.删除表项1);
     // Deleting 1号桌 unseats 张三 and leaves 李四 at 2号桌.
     EXPECT_EQ(seating(), (TextList{" |0", "大厅|2号桌"}));
+    EXPECT_EQ(storedTables(), TextList{"大厅|2号桌|10|1"});
+    EXPECT_EQ(countFaults(), TextList{});
     EXPECT_EQ(listRowCount(w.超级列表框3), 1);
 
     person.answerMessage(AnswerOk).answerMessage(AnswerOk);
@@ -185,6 +284,30 @@
                                          "清空成功执行！|恭喜"}));
     EXPECT_EQ(seating(), (TextList{" |0", " |0"}));
     EXPECT_EQ(rows("select * from 餐桌信息 where 会议编号=1", {"已坐人数"}), TextList{"0"});
+}
+
+TEST_F(TablesTest, ClearedTablesKeepTheirSeatsAndFillAgain)
+{
+    for (const char* name : {"Z1", "Z2", "Z3", "Z4", "Z5"})
+        addDelegate("甲", name, "男", name);
+    // Exactly five seats for the five delegates, so a full run has only one outcome.
+    addTable("大厅", 1, 2);
+    addTable("小厅", 1, 3);
+    const TextList full = {"大厅|1号桌|2|2", "小厅|1号桌|3|3"};
+    MainWindow& w = openTables();
+    person.answerEveryMessage(AnswerOk);
+    click(w.自动分配1);
+    EXPECT_EQ(storedTables(), full);
+
+    click(w.全部清空1);
+    EXPECT_EQ(seating(), TextList(5, " |0"));
+    EXPECT_EQ(storedTables(), (TextList{"大厅|1号桌|2|0", "小厅|1号桌|3|0"}));
+
+    click(w.手动分配1);
+    EXPECT_EQ(delegatesShown(w), unseated());
+    click(w.自动分配1);
+    EXPECT_EQ(storedTables(), full);
+    EXPECT_EQ(countFaults(), TextList{});
 }
 
 TEST_F(TablesTest, PicksAreCommittedAndACancelOrTheMaintenanceListingGivesTheSeatBack)
@@ -219,6 +342,35 @@
     EXPECT_EQ(seating(), (TextList{" |0", "大厅|1号桌"}));
     EXPECT_EQ(rows("select * from 餐桌信息 where 会议编号=1", {"已坐人数"}), TextList{"1"});
     EXPECT_EQ(countFaults(), TextList{});
+}
+
+// Both restaurants have a 1号桌: a commit and a delete reach only the one chosen.
+TEST_F(TablesTest, TablesWithOneNumberInTwoRestaurantsStayApart)
+{
+    for (const char* name : {"Z1", "Z2", "Z3"})
+        addDelegate("甲", name, "男", name);
+    addTable("大厅", 1, 2);
+    addTable("小厅", 1, 3);
+    MainWindow& w = openTables();
+    person.answerEveryMessage(AnswerOk);
+    click(w.手动分配1);
+    pick(w, "Z1", "1号桌", "小厅");
+    pick(w, "Z2", "1号桌", "大厅");
+    pick(w, "Z3", "1号桌", "小厅");
+    click(w.确定手动分配1);
+    EXPECT_EQ(seating(), (TextList{"小厅|1号桌", "大厅|1号桌", "小厅|1号桌"}));
+    EXPECT_EQ(storedTables(), (TextList{"大厅|1号桌|2|1", "小厅|1号桌|3|2"}));
+    EXPECT_EQ(countFaults(), TextList{});
+
+    click(w.餐桌调整);
+    clickListRow(w.超级列表框3, rowOfTable(listRows(w.超级列表框3), "小厅", "1号桌"));
+    click(w.删除表项1);
+    // Z2 keeps the seat in 大厅.
+    EXPECT_EQ(seating(), (TextList{" |0", "大厅|1号桌", " |0"}));
+    EXPECT_EQ(storedTables(), TextList{"大厅|1号桌|2|1"});
+    EXPECT_EQ(countFaults(), TextList{});
+    EXPECT_EQ(listRowCount(w.超级列表框3), 1);
+    expectListShowsStoredTables();
 }
 
 TEST_F(TablesTest, AnActionRefusedHalfwayKeepsNothingAndSaysSo)
@@ -266,7 +418,7 @@
             addDelegate("甲", "王五", "男", "3");
             addTable("大厅", 1, 10);
             addTable("大厅", 2, 10, 1);
-            exec("update 代表信息 set 餐厅名称='大厅',餐桌编号='2号桌' where 姓名='王五'");
+            seatStored("王五", "大厅", 2);
             MainWindow& w = window ? *window : openTables();
             click(w.手动分配1);
             return w;
@@ -355,4 +507,31 @@
     expectListShowsStoredTables(second);
 }
 
+// The first desk takes the only seat at 大厅's 1号桌 after the second desk's
+// page was loaded: the second desk's pick there is given back, its pick at
+// 小厅's 1号桌 is stored.
+TEST_F(TablesTest, AFullTableRefusesNothingAtItsNumberInAnotherRestaurant)
+{
+    for (const char* name : {"Z1", "Z2", "Z3"})
+        addDelegate("甲", name, "男", name);
+    addTable("大厅", 1, 1);
+    addTable("小厅", 1, 2);
+    MainWindow& first = openTables();
+    OtherDesk second;
+    second.chooseMenuItem("宴会座次");
+    second.click("手动分配1");
+    click(first.手动分配1);
+    pick(first, "Z1", "1号桌");
+    click(first.确定手动分配1);
+
+    pick(second, "Z2", "1号桌");
+    pick(second, "Z3", "1号桌", "小厅");
+    EXPECT_EQ(second.click("确定手动分配1"),
+              TextList{"下列分配未能保存，已经退回：\r\nZ2（大厅1号桌）：餐桌已坐满|注意"});
+    EXPECT_EQ(seating(), (TextList{"大厅|1号桌", " |0", "小厅|1号桌"}));
+    EXPECT_EQ(storedTables(), (TextList{"大厅|1号桌|1|1", "小厅|1号桌|2|1"}));
+    EXPECT_EQ(countFaults(), TextList{});
+    expectListShowsStoredTables(second);
+}
+
 } // namespace
